When write_png fails after it has opened its temporary file, that file stays on disk. If the target is an existing directory, for example, the caller gets a renaming error and also finds a stray `.tmp` file beside it. A failure to close the file is also ignored, so a picture that may be incomplete can replace a good one while the call reports success. A failed write should leave no temporary file of its own behind, and a close failure should be reported as a writing error before the target is replaced. Successful writes and the existing error texts should stay as they are.

write_png writes to a temporary name, the target path with `.tmp` appended, and then renames that file over the target. This protects the old picture while the new one is being encoded. What is missing is the other half of the job: nothing in the function takes the temporary file away when a later step goes wrong.

Three returns have this problem today. One follows a failed png_image_write_to_stdio, one follows a failed fflush, and one follows a failed rename. By the time any of them runs, fopen with "wb" has already created or truncated the temporary file. The File handle closes the stream on the way out, but closing does not delete anything.

The rename case is the easiest to show. Take an image of 2 x 3 pixels with 24 bytes, and a target `out` that is an existing directory. The size check passes, `out.tmp` is opened, encoded, flushed and closed, and then std::filesystem::rename fails because a regular file cannot replace a directory. The caller gets "renaming out.tmp: " followed by the system's message, and a complete `out.tmp` remains next to the directory. The icon tool passes its first argument straight to write_png, so a mistyped argument is enough to reach this.

The second weakness is the close. FileCloser drops the result of fclose, and its comment says that write_png flushes first for that reason. The flush does catch errors in handing the buffer to the system. Some file systems, network ones in particular, can report a delayed write error only at close, though. Under the present lines such an error disappears, the rename goes ahead, and the function returns success with a possibly damaged file in place of the old one.

Both problems concern the lifetime of the temporary file, so I want one owner for it. A small class, TempFile, in the anonymous namespace holds the target path, the temporary path, the stream, and a flag saying whether there is an unfinished file to remove. Its open() creates the file, its finish() closes and renames it, and its destructor removes whatever was not finished. write_png then only has to encode between the first two.

The obvious alternative is to call std::filesystem::remove before each failing return. That needs the same line in three places, four once the close is checked, and the next return somebody adds would probably forget it. It also misses exceptions, and building an error message allocates strings. A destructor covers every way out of the function after the open. Encoding into memory first and writing the bytes afterwards would keep encoding failures off the disk, but the write, close and rename could still fail, so the cleanup would be needed anyway. It would also hold the whole encoded picture in memory for no gain here.

The flag must be set only after fopen has succeeded. If the parent directory does not exist, there is nothing to remove. If `out.tmp` is itself a directory, fopen fails, and an unconditional std::filesystem::remove would delete that directory if it were empty. With pending_ still false the destructor returns at once, so it never touches something that write_png did not open. In the same way, finish() clears the flag only after the rename has succeeded, because from then on the temporary name no longer belongs to this write.

finish() releases the pointer from the unique_ptr and calls fclose itself, so the stream is closed exactly once whatever the result is. fclose also writes out anything still buffered and reports a failure to do so, which means that a separate fflush is no longer needed. One check covers both cases, and it returns the same "writing {}: {}" text that the flush failure uses now. FileCloser stays for the remaining case, a stream that is still open when the destructor runs after an encoding failure. There its dropped result is harmless, since the write has already failed, but the comment above it has to change.

With the directory example under the new lines, open() succeeds and sets pending_, encoding succeeds, fclose returns 0, and the rename fails as before. The caller receives the same "renaming out.tmp: " error. The difference is that pending_ is still true, so the destructor removes `out.tmp`. If fclose fails instead, finish() returns the writing error before it reaches the rename, so the existing target is left alone and the temporary file is removed as well.

A failure of the removal itself is ignored on purpose. The caller is already being given the error that caused the cleanup, and replacing or extending it would hide the useful part. The std::error_code overload of remove also keeps the destructor from throwing.

One detail about errno is worth settling while I am here. The present lines read errno in the same argument list that calls tmp.string(), and the order in which those arguments are evaluated is not fixed. An allocation between the failure and the read could in principle change the value. A helper, write_failure, takes the code as an int, so errno is read before any string is built. I also include <cerrno> directly, because errno is used here and should not depend on another header bringing it in.

The order of work otherwise stays the same. The size check still comes before anything touches the disk, so a 2 x 3 image with 20 bytes is refused without a temporary file being created. The TempFile object is constructed where the path used to be computed, but its constructor only builds names, and the file is opened just before encoding as it is now. The signature and return type do not change, so the callers, most of which discard the result in screenshot code, need no adjustment.

A test should pin down the directory case: create a directory, call write_png with its path, expect an error, and expect that no sibling ending in `.tmp` exists. A second check should write to an ordinary path, read the picture back with read_png, compare the pixels, and confirm that no temporary file remains. A third could make the `.tmp` name an empty directory, and expect an error with that directory still there. A close failure is hard to provoke portably, so I would leave that path to review rather than build a fake stream for it.

@@ -3,10 +3,12 @@
  * memory variant each way. Both writers check the buffer against the dimensions before libpng
  * reads it. Both readers begin by parsing the header, then share finish_read, which allocates the
  * pixels and decodes them. Failures come back as a Result carrying libpng's or the system's
- * message.
+ * message. The file writer goes through a TempFile, which removes the temporary file again when
+ * the write does not succeed.
  */
 #include "app/ui/png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,11 +20,66 @@
 
 namespace {
 
-// The result of fclose is dropped here, which is why write_png flushes and checks first.
+// Closes the file when a write has failed already, so the result of fclose has nothing to add.
+// TempFile::finish closes it by hand and checks that result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file that write_png fills beside `target`. finish() renames it over `target`;
+// until that has succeeded the file is unfinished, and the destructor removes it.
+class TempFile {
+ public:
+  // Only works out the names; open() creates the file.
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (!pending_) return;
+    file_.reset();
+    // The caller is already getting the error that led here, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Null before open() and after finish().
+  std::FILE* stream() const { return file_.get(); }
+
+  Result<void> open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return write_failure(errno);
+    // Set only now: whatever bears the name after a failed open is not ours to remove.
+    pending_ = true;
+    return {};
+  }
+
+  // Closes the file and moves it into place.
+  Result<void> finish() {
+    // fclose writes out what is still buffered, so this covers a failed flush as well.
+    if (std::fclose(file_.release()) != 0) return write_failure(errno);
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail("renaming {}: {}", path_.string(), ec.message());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Takes errno as a value, so that building the message cannot change it first.
+  std::unexpected<Error> write_failure(int code) const {
+    return fail("writing {}: {}", path_.string(), std::generic_category().message(code));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  File file_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -32,27 +89,17 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return fail("the image to encode has no pixels or the wrong size");
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  TempFile tmp(path);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  {
-    // The inner block closes the file before the rename below.
-    File f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) return fail("writing {}: {}", tmp.string(), std::generic_category().message(errno));
-    // A row stride of 0 means rows packed without padding, as the size check requires.
-    if (!png_image_write_to_stdio(&png, f.get(), 0, image.rgba.data(), 0, nullptr))
-      return fail("encoding {}: {}", tmp.string(), png.message);
-    if (std::fflush(f.get()) != 0)
-      return fail("writing {}: {}", tmp.string(), std::generic_category().message(errno));
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return fail("renaming {}: {}", tmp.string(), ec.message());
-  return {};
+  TRY(tmp.open());
+  // A row stride of 0 means rows packed without padding, as the size check requires.
+  if (!png_image_write_to_stdio(&png, tmp.stream(), 0, image.rgba.data(), 0, nullptr))
+    return fail("encoding {}: {}", tmp.path().string(), png.message);
+  return tmp.finish();
 }
 
 Result<std::string> encode_png(const Image& image) {
